When an AV/C transaction fails, the log is misleading or empty. A wait that breaks off in the first attempt is reported as no answer after all attempts, commands that could not be written look the same as a silent unit, and a channel that cannot be opened logs nothing. The log should name the step that failed and the system's reason, with results and retries unchanged.

`transact` has a single message for every failure after the channel is open: no answer to the opcode after `FCP_ATTEMPTS` attempts. That is accurate only when each command is written and the unit stays silent. A `Wait::Failed` result leaves the loop with `break` and reaches the same message, so the attempt count is wrong whenever this happens before the last attempt. A failed `write` is retried and then forgotten, so a command that never leaves the machine is blamed on the unit. `openLocked` is quieter still: no handle, a refused port and a refused FCP listen all return false without a word.

Take opcode d0 to node ffc1, with `FCP_ATTEMPTS` being 3. If the wait breaks off in attempt 1 with `ENODEV`, the present code logs "no answer to AV/C opcode d0 after 3 attempts", although only one was made. The new message says that waiting for the answer failed in attempt 1 and ends with the `strerror` text for `ENODEV`. If the writes of attempts 1 and 2 fail with `EAGAIN` and attempt 3 times out, the present text is the same again. The new one says that 2 of 3 writes failed and gives the reason for the last failed write. When all three writes succeed and nothing comes back, the old sentence is right and stays word for word.

I could add more values to `Wait`, or return the reason to the caller, but neither is needed. `AvcOutcome::Failed` already covers a missing answer, and callers have no use for a finer distinction. Reporting at the place of failure is enough, so the wait failure logs and returns there instead of sharing the message after the loop. A count of failed writes and the last write error are all that the final message needs.

The care lies in when `errno` is read. After a failed write, `awaitAnswer(0)` runs to let a bus reset be handled, and it can overwrite `errno`, so I save the value first. In `openLocked` the message has to precede `closeLocked`, whose cleanup calls can change it too. For `Wait::Failed` I rely on `awaitAnswer` returning straight after the call that failed, which is probably so but has to be checked. A library call that fails without setting `errno` may give an unhelpful reason, yet the message still names the step. I keep the level at `Info`, because a caller that polls a missing device would otherwise probably fill the default output.

The seam lets a test script each case, and `setLogObserver` sees messages whatever level is printed. Tests should pin down one message for each of the three opening failures, the attempt number when the wait fails early, the write count for both mixed and complete write failure, and the unchanged text for a silent unit. Each case should still give `AvcOutcome::Failed`, and failed writes should still be retried up to `FCP_ATTEMPTS` times.

@@ -33,14 +33,20 @@
 bool FcpChannel::openLocked() {
     if (m_Handle) return true;
     m_Handle = m_Seam.newHandle();
-    if (!m_Handle) return false;
+    // The reason is logged before closeLocked, whose calls may change errno.
+    if (!m_Handle) {
+        log(LogLevel::Info, "firewire", "port %d: no raw1394 handle: %s", m_Port, std::strerror(errno));
+        return false;
+    }
     if (m_Seam.setPort(m_Handle, m_Port) < 0) {
+        log(LogLevel::Info, "firewire", "port %d: cannot select the port: %s", m_Port, std::strerror(errno));
         closeLocked();
         return false;
     }
     m_Seam.setUserdata(m_Handle, this);
     m_Seam.setFcpHandler(m_Handle, &FcpChannel::onFcp);
     if (m_Seam.startFcpListen(m_Handle) < 0) {
+        log(LogLevel::Info, "firewire", "port %d: cannot listen to FCP: %s", m_Port, std::strerror(errno));
         closeLocked();
         return false;
     }
@@ -112,18 +118,27 @@
     m_Node = node;
     m_Subunit = command[1];
     m_Opcode = command[2];
+    int failedWrites = 0;
+    int writeError = 0;  // errno of the last write that failed
     for (int attempt = 1; attempt <= FCP_ATTEMPTS; ++attempt) {
         m_Answer.clear();
         m_Final = false;
         m_Interim = false;
         if (m_Seam.write(m_Handle, node, FCP_COMMAND_REGISTER, written, frame) < 0) {
+            writeError = errno;
+            ++failedWrites;
             // A bus reset makes writes of the old generation fail until its event was handled.
             awaitAnswer(0);
             continue;
         }
         Wait wait = awaitAnswer(FCP_RESPONSE_TIMEOUT_MS);
         if (wait == Wait::Interim) wait = awaitAnswer(FCP_INTERIM_TIMEOUT_MS);
-        if (wait == Wait::Failed) break;
+        if (wait == Wait::Failed) {
+            log(LogLevel::Info, "firewire",
+                "node %04x: waiting for the answer to AV/C opcode %02x failed in attempt %d: %s", node,
+                m_Opcode, attempt, std::strerror(errno));
+            return AvcOutcome::Failed;
+        }
         if (wait == Wait::TimedOut && !m_Interim) continue;
         // The final answer, or the INTERIM one when no final answer followed it in time.
         const size_t n = std::min(m_Answer.size(), response.size());
@@ -132,8 +147,13 @@
         *responseLength = n;
         return AvcOutcome::Answered;
     }
-    log(LogLevel::Info, "firewire", "node %04x: no answer to AV/C opcode %02x after %d attempts", node,
-        m_Opcode, FCP_ATTEMPTS);
+    if (failedWrites > 0) {
+        log(LogLevel::Info, "firewire", "node %04x: no answer to AV/C opcode %02x, %d of %d writes failed: %s",
+            node, m_Opcode, failedWrites, FCP_ATTEMPTS, std::strerror(writeError));
+    } else {
+        log(LogLevel::Info, "firewire", "node %04x: no answer to AV/C opcode %02x after %d attempts", node,
+            m_Opcode, FCP_ATTEMPTS);
+    }
     return AvcOutcome::Failed;
 }
 
